When a RecordReader cannot deliver the next record, the failure always says that the file ends inside that record. That is untrue when the file ends exactly before the record, or was cut back below it, and when the reader has come to the end set with StopAt, where it also waits in vain first. A record that a writer completes at the very end of the wait is refused too, although the file already holds it. The failure should state what really stopped the reading, so that a sysop looks for the right fault, and a record seen to be complete should be read.

Refill has one text for every failure: the file ends inside record N, followed by the record size. It throws that text whenever Fill returns false. Fill, however, returns false for two different reasons. One is that knownSize_ is at or below position_, so that the file holds no byte of the record. The other is that the deadline has passed with only part of the record in the buffer. The text is true only of the second reason.

The first reason is not exotic. The user base generator loops on users.AtEnd() but takes records from usersExt with ReadRecords for a count it already has. If the second file is shorter than the first, that call probably runs straight into its end. The message then suggests a half-written record, when in fact whole records are missing. Those are different faults, and a sysop would look for them in different places.

Take records of 8 bytes and a file of 24 bytes, with the reader at position 24. The size is not above the position, so Fill returns false at once, and the present text is "the file ends inside record 4 (records are 8 bytes)". Nothing of record 4 exists. I want this case to read "the file ends before record 4: it holds 3 whole records (records are 8 bytes)". If the file has been cut back to 12 bytes, the same sentence gives 1 whole record, which is also right.

One sentence can serve both the exact end and the shortened file. I do not want to claim that the file was truncated, because a second reader can be started at any record, and its position then proves nothing about what the file once held. Stating what the file holds now is accurate in either case. It only needs the size that Fill has just asked for, so no new state is necessary. I note that dependence in the comment of the branch that returns for this reason, because Refill now relies on knownSize_ being fresh there.

The limit set with StopAt is the third case. The header promises that no byte at or beyond it is read and that the reader is at its end there, whatever the file holds. Yet Refill calls Fill without looking at limit_. If the file goes on beyond the limit, its size is above the position, no bytes arrive, and the loop sleeps until the deadline, which is 250 ms by default. After that the failure blames a file that is perfectly sound.

Testing position_ against limit_ in Refill before calling Fill removes both the futile wait and the wrong blame. With a limit of 3 records, a fourth read now fails immediately with "the part of the file to read ends before record 4 (records are 8 bytes)". The limit has to be considered before the size when the reason is chosen, since the size says nothing useful once the limit has stopped the reader. The error code stays kReadPastEnd in this case as in the others, so the exit code does not change.

There is also a case in which the present text is wrong because the read should have succeeded. Within the loop, the size is asked after the latest read. A writer may complete the record between the two. Then knownSize_ covers the whole record while end_ is still short, and if the deadline has passed, Fill gives up anyway. This is easiest to hit when gaveUpAt_ equals position_, because the wait is then zero and the first pass through the loop is also the last.

For example, let the reader stand at position 16 with 8-byte records, and let 4 bytes of record 3 be in the buffer after an earlier wait in vain. If the remaining 4 bytes are appended just before the size is asked, knownSize_ is 24, end_ is 4, and the present code reports a file that ends inside record 3. With one more ReadOn when the size covers the record, end_ becomes 8 and Fill returns true.

I considered going round the loop again whenever the size shows a whole record, but that could keep spinning if the file is being cut and extended at the same moment. A single extra read is bounded, and if it still comes back short, Fill records gaveUpAt_ and fails as it does today. Lengthening the wait would not help either, since the same gap exists at the end of any wait.

For a record that really is cut short, I leave the wording exactly as it is. It is correct there, and the reason probably ends up in front of the sysop, where somebody may already recognise it. All the wording goes into a small function beside BufferSize, with a helper for the count so that none, one and several whole records read properly. Both stay local to this file, so the class declaration needs no change.

Tests should pin down the reason text for an exact end, for a file shortened below the position, for an empty file, and for a torn record, whose text must be unchanged. Another should set a limit inside a longer file together with a long torn record wait, and check that reading past the limit fails promptly and names the limit. The late completion needs a file system double that appends the missing bytes when the size is asked, with the torn record wait set to zero; the record must then come back whole.

@@ -13,10 +13,33 @@
 
 constexpr int64_t kBufferRecords = 512;
 
+// "no whole record", "1 whole record", "12 whole records".
+std::string WholeRecords(int64_t count) {
+    if (count == 0) return "no whole record";
+    return std::to_string(count) + (count == 1 ? " whole record" : " whole records");
+}
+
 // A buffer of up to kBufferRecords records, no larger than a file of
 // records needs (a file that grows is read in more rounds).
 size_t BufferSize(size_t recordSize, int64_t records) {
     return recordSize * static_cast<size_t>(std::clamp<int64_t>(records, 1, kBufferRecords));
+}
+
+// Why a reader at position gets no whole record there, from a file last
+// seen with size bytes of which none at or beyond limit is read. Records
+// are numbered from 1 in the text.
+std::string EndReason(int64_t position, int64_t limit, int64_t size, size_t recordSize) {
+    const int64_t recordBytes = static_cast<int64_t>(recordSize);
+    const std::string record = "record " + std::to_string(position / recordBytes + 1);
+    const std::string sizeNote = " (records are " + std::to_string(recordSize) + " bytes)";
+    // The limit first: there the file itself may well go on.
+    if (position >= limit) return "the part of the file to read ends before " + record + sizeNote;
+    // Nothing of the record is there: the file ends right before it, or
+    // further back still when it was cut short or never reached so far.
+    if (size <= position) {
+        return "the file ends before " + record + ": it holds " + WholeRecords(size / recordBytes) + sizeNote;
+    }
+    return "the file ends inside " + record + sizeNote;
 }
 
 }  // namespace
@@ -68,7 +91,8 @@
     if (end_ >= recordSize_) return true;
     // Part of a record is there: the BBS may be appending it this moment
     // (a write is not atomic for a reader), so give it a little time to
-    // complete before calling the file torn. Waited once per record.
+    // complete before calling the file torn. Waited once per record; a
+    // record that is complete by the size seen last is still read.
     const auto deadline =
         std::chrono::steady_clock::now() + (gaveUpAt_ == position_ ? std::chrono::milliseconds(0) : tornRecordWait_);
     for (;;) {
@@ -76,12 +100,20 @@
         recordCount_ = knownSize_ / static_cast<int64_t>(recordSize_);
         if (knownSize_ <= position_) {
             // The end, or a file cut short below what we have read: what
-            // the buffer still holds of it is gone from the file.
+            // the buffer still holds of it is gone from the file. Refill
+            // tells this from a torn record by the size just seen.
             end_ = 0;
             return false;
         }
         if (end_ >= recordSize_) return true;
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The size was asked after the last read: a writer may have
+            // completed the record in between. One more read, not a loop,
+            // so that a file changing all the time cannot hold us here.
+            if (knownSize_ - position_ >= static_cast<int64_t>(recordSize_)) {
+                ReadOn();
+                if (end_ >= recordSize_) return true;
+            }
             gaveUpAt_ = position_;
             return false;
         }
@@ -99,10 +131,11 @@
 }
 
 void RecordReader::Refill() {
-    if (Fill()) return;
+    // At the limit no record is to come, whatever the file holds: nothing
+    // to read, and no writer to wait for.
+    if (position_ < limit_ && Fill()) return;
     throw DosError(kReadPastEnd, FileOp::Read, file_->path().dosName, file_->path().host.string(),
-                   "the file ends inside record " + std::to_string(position_ / static_cast<int64_t>(recordSize_) + 1) +
-                       " (records are " + std::to_string(recordSize_) + " bytes)");
+                   EndReason(position_, limit_, knownSize_, recordSize_));
 }
 
 }  // namespace vd
